The `tavik` command depends on the platform layer to say which registry file is in use and whether that file can be read. The host control tests barely check this report. For a damaged file they look at the status and the bad line but not at the file name, and they never ask `pal::host::RegistryFile()`. Please cover the report for a sound file, a damaged file and a registry kept in memory. Also show that a check reads the file again after it changes on disk, so that a user who repairs the file gets a correct answer.

The host has two ways to learn about the registry file. `pal::host::RegistryFile()` names the file in use, and `pal::host::CheckRegistryFile()` reads the file again and returns a `RegistryFileState` with `file`, `status` and `badLine`. A command that tells its user "this file is damaged at this line" needs all three fields to be right together. The tests for the host controls look at these fields only in fragments.

The damaged-file test shows the gap best. It writes a header line followed by `"x"=dword:1`, then expects `state.status` to be `ERROR_BADDB` and `state.badLine` to be 2. It does not compare `state.file` with anything. If the check returned an empty name together with those two values, the test would still pass, although the host could no longer tell the user which file to mend.

The in-memory test has the opposite gap. After `KeepRegistryInMemory()` it expects `CheckRegistryFile().file` to be empty, but it does not establish that the name was filled in before the switch. A check that always returned an empty name would satisfy it. `RegistryFile()` makes the same promise of an empty name in memory, and neither test asks it. The two calls could therefore disagree without any failure here.

I put the expectations into two helpers on `HostControlsTest`, because the same questions come up in several tests. `ExpectFile` takes the expected status and bad line. It compares the name from `RegistryFile()` and the name in the state with `m_file.string()`, which is the string the fixture passes to `UseFile`. `ExpectInMemory` expects both names to be empty. I could repeat the comparisons in each test, but that makes it easy to forget one field. The helpers belong in this class and not in the shared registry test support, since only the host controls are concerned.

The bad line defaults to 0 in `ExpectFile`, which matches the default in `RegistryFileState` and means that no line is out of format. A sound file is then simply `ExpectFile(ERROR_SUCCESS)`. The helper still compares the 0, so a success that carries a leftover line number fails. The existing expectations for the damaged file lose nothing: `ExpectFile(ERROR_BADDB, 2)` checks the same status and the same line, and adds the two names.

What remains is the word "again" in the contract of `CheckRegistryFile()`. Checking one file once cannot distinguish a fresh reading from a remembered answer. I want a test that changes the same file between checks, as a user does with a text editor, and expects the report to follow in both directions. The return to a sound file matters as much as the damage, because otherwise a damaged state that sticks would go unnoticed.

That test uses three steps. The sound text has a header line and `"x"=dword:00000001`, and it must give `ERROR_SUCCESS` with bad line 0. The second text appends `"y"=dword:1` and `"z"=dword:1`, which have the same short number that the damaged-file test already relies on. These are lines 3 and 4, so the report must be `ERROR_BADDB` with bad line 3. An implementation that reported the last bad line would answer 4 and fail. The third step restores the sound text and expects `ERROR_SUCCESS` and 0 again.

Each step also reads the file back and compares it with what was written, because a check must not repair or rewrite the user's file. After the loop, a query for `x` under `Software` must give 1. This shows that the report of a sound file agrees with what the ordinary registry calls see, and that the damaged step leaves nothing behind. Opening a key reads the file again, so the query needs no reopening of the store first.

I leave two cases alone on purpose. The description of the state says that `file` is empty while the registry is in memory, but it does not spell out what `status` means when there is no file to read, so `ExpectInMemory` says nothing about it. A file that does not exist yet is similar: it probably counts as an empty registry, but that still has to be checked before a test fixes it. The new test therefore always writes the file before asking about it.

A failure inside a helper is reported at the helper's own line, which would not identify the step. The loop therefore sets a `SCOPED_TRACE` with a short description of each text. The comments at the top also need to mention the report, since they describe only process values and the in-memory mode. No code outside the tests has to change, because the calls and the state structure already exist in `pal/host_controls.h`.

@@ -1,5 +1,6 @@
 // The controls the `tavik` command has over the registry: values of this
-// process only, and the registry kept in memory when the file cannot serve.
+// process only, the registry kept in memory when the file cannot serve, and
+// the report of which file is in use and whether it can be read.
 #include <windows.h>
 
 #include <widetext.h>
@@ -13,11 +14,28 @@
 // of the registry file. A process value lies over the stored value of the same name: queries see
 // it first, the file never receives it, and switching the store uncovers what was stored. The
 // in-memory mode starts from what the file holds, or from nothing when the file is damaged, and
-// leaves the file's bytes alone from then on. Each test therefore compares what a query returns
-// with what `m_file` contains.
+// leaves the file's bytes alone from then on. The tests therefore compare what a query returns
+// with what `m_file` contains. The host also reports which file is in use and how reading it
+// goes; `ExpectFile` and `ExpectInMemory` compare that report with the store the test has chosen.
 const std::u16string kRingTone = W("Software\\Kestrow\\RingTone");
 
-class HostControlsTest : public RegistryFileTest {};
+class HostControlsTest : public RegistryFileTest {
+  protected:
+    // Expects the host to name this test's file as the one in use, and a new reading of it to end
+    // with `status`. `badLine` is the first line out of format, or 0 when there is none.
+    void ExpectFile(LSTATUS status, std::size_t badLine = 0) {
+        EXPECT_EQ(pal::host::RegistryFile(), m_file.string());
+        const pal::host::RegistryFileState state = pal::host::CheckRegistryFile();
+        EXPECT_EQ(state.file, m_file.string());
+        EXPECT_EQ(state.status, status);
+        EXPECT_EQ(state.badLine, badLine);
+    }
+    // Expects the host to name no file, whichever way it is asked.
+    void ExpectInMemory() {
+        EXPECT_EQ(pal::host::RegistryFile(), "");
+        EXPECT_EQ(pal::host::CheckRegistryFile().file, "");
+    }
+};
 
 TEST_F(HostControlsTest, AProcessValueIsReadButNeverStored) {
     ASSERT_EQ(pal::host::SetProcessValue(HKEY_CURRENT_USER, kRingTone, W("LoadByRingTone"),
@@ -90,9 +108,10 @@
     SetValue(key, W("Kept"), REG_DWORD, DwordData(3));
     RegCloseKey(key);
     const std::string before = ReadText(m_file);
+    ExpectFile(ERROR_SUCCESS);
 
     pal::host::KeepRegistryInMemory();
-    EXPECT_EQ(pal::host::CheckRegistryFile().file, "");
+    ExpectInMemory();
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kRingTone, W("Kept")).data, DwordData(3));
     // The new key goes below one that was read from the file, so loaded and added keys have to
     // live in one tree.
@@ -106,10 +125,9 @@
 TEST_F(HostControlsTest, ADamagedFileLeavesAnEmptyRegistryInMemory) {
     const std::string damaged = "[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:1\n";
     WriteText(m_file, damaged);
-    const pal::host::RegistryFileState state = pal::host::CheckRegistryFile();
-    EXPECT_EQ(state.status, ERROR_BADDB);
-    EXPECT_EQ(state.badLine, 2u);
+    ExpectFile(ERROR_BADDB, 2);
     pal::host::KeepRegistryInMemory();
+    ExpectInMemory();
     // The good header does not rescue its key: one bad line discards the whole file.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, W("Software")));
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, W("Software\\New")));
@@ -117,4 +135,27 @@
     EXPECT_EQ(ReadText(m_file), damaged);
 }
 
+TEST_F(HostControlsTest, EachCheckReadsTheFileAgain) {
+    const std::string sound = "[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:00000001\n";
+    struct Step {
+        const char* what;
+        std::string text;
+        LSTATUS status;
+        std::size_t badLine;
+    };
+    // The file changes under the running process, as when a user edits it. Two lines are bad in
+    // the middle step, and the report has to name the first of them.
+    for (const Step& step : {
+             Step{"a sound file", sound, ERROR_SUCCESS, 0},
+             Step{"bad lines at its end", sound + "\"y\"=dword:1\n\"z\"=dword:1\n", ERROR_BADDB, 3},
+             Step{"the sound file restored", sound, ERROR_SUCCESS, 0},
+         }) {
+        SCOPED_TRACE(step.what);
+        WriteText(m_file, step.text);
+        ExpectFile(step.status, step.badLine);
+        EXPECT_EQ(ReadText(m_file), step.text) << "a check only reads";
+    }
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, W("Software"), W("x")).data, DwordData(1));
+}
+
 }  // namespace
